SketchCanvas stretches the picture to whatever size the widget has. Unless the widget happens to be 5:3, like the drawing, circles turn into ellipses and slanted lines change their angle, so the sketch misrepresents the shapes being drawn. The canvas should show the picture at its true proportions, as large as fits and centred, with the leftover space in the window's background colour. Labels, the rubber band and mouse coordinates must stay aligned with the picture. Pressing, moving or releasing inside the leftover space should report the nearest picture edge. A 5:3 widget should behave as it does today.

The distortion comes from paintEvent, which calls p.drawImage(rect(), picture_.image()). The target is the full widget rectangle, so the horizontal and vertical scales are independent. The drawing is 1000 units wide and 600 units high, from the constants kLeft, kRight, kBottom and kTop, so the two scales agree only when the widget is 5:3.

The mapping functions share the assumption. toUnits divides pos.x() by the widget's width and pos.y() by its height, and toWidget multiplies by the same two sizes. The present code is therefore consistent with itself: clicks land where the user sees them, and labels sit on their zones. The only fault is the shape of what is shown, but correcting the painting alone would break that agreement, so the painting and both mappings have to change together.

A 600 by 600 widget shows the effect. The sketch editor draws a circle of radius 12 units, which is 24 units across. Today it is about 14.4 widget pixels wide, since each unit takes 0.6 pixels horizontally, but 24 pixels high, since each unit takes a full pixel vertically. With proportions kept, the picture occupies 600 by 360 pixels, starting 120 pixels from the top. Both scales are then 0.6, and the circle is 14.4 pixels in each direction.

I want a single definition of where the picture lies, so I put it in a file-local function, PictureArea, which takes the widget's size and returns the centred rectangle. toUnits, toWidget and paintEvent all read that rectangle. If each worked out its own offset and scale, a later change to one of them could easily shift the labels or the mouse away from the image.

PictureArea uses QSizeF::scaled with Qt::KeepAspectRatio on the image's pixel size. I keep the result in floating point instead of rounding it to whole pixels, because rounding would make the two scales differ slightly again. The guard that holds sizes at 1 or more moves into this function through expandedTo, so a collapsed widget still gives no division by zero in toUnits.

An alternative is to constrain the widget itself to 5:3 and leave the stretching alone. That would need cooperation from the layout around the canvas, and a window can still be given a shape that does not suit it. Fitting the picture inside the widget works for any size and keeps the decision in the class that does the painting.

The constructor sets Qt::WA_OpaquePaintEvent, which promises that paintEvent covers every pixel. Once the image no longer fills the widget, that promise would be false and the margins could show stale content. I keep the attribute and fill the whole widget with the palette's Window brush before drawing the image. Filling everything is simpler than filling two strips, and it avoids a seam where the picture's edge falls on a fractional pixel.

Labels are drawn with Qt::TextDontClip, so a long name near the right edge runs on until the widget ends. With margins present, it would spill into the background. The rubber band can do the same when a drag goes past the drawing. Clipping the overlay to the picture's rectangle makes both stop at the picture's edge, which is where they stop today because that edge is also the widget's edge.

The mouse needs a separate decision. Today a position inside the widget is also on the picture, so a press always carries coordinates within the drawing. A purely linear toUnits would give 700 for y at (300, 60) in the 600 by 600 widget, above kTop, and MouseDown would start reporting values that its receivers do not get from a press now. Dropping such presses is not clean either, because the matching move and release events would still arrive without a MouseDown before them.

So the three handlers first pull the position onto the picture through OntoPicture, and only then convert it. The press at (300, 60) becomes (300, 120) and reports x 400 and y 600; today it reports x 400 and y 540. In the bottom margin, a position of 550 is moved to 479, one pixel inside the picture's lower edge at 480, and reports y of about 1.67. I stop one pixel short on the right and bottom because the last pixel of the widget likewise reports a value just inside the drawing today. A position exactly on the edge is left alone, so a point obtained from toWidget at kRight or kBottom still converts back to that same value.

Drags that leave the widget deserve care as well, since the present arithmetic lets their coordinates run past the drawing. CollapseMargin keeps that behaviour by taking the margin out of the distance: a position beyond the widget counts as being as many pixels past the picture as it is past the widget. On the 600 by 600 widget, y of 620 becomes 500, which is 20 pixels below the picture's lower edge. When there is no margin on an axis, the function returns the position unchanged.

I leave the public toUnits as the plain inverse of toWidget and apply the margin rule only in the handlers. A caller that converts a point in both directions should get its own point back, even one outside the drawing. The drawing form already uses toWidget to turn a zone's corner into a widget position, and it will follow the picture without any change on its side.

For a 5:3 widget the result should be identical, not merely close. At 1000 by 600 the fitted rectangle starts at (0, 0) and has exactly the widget's size, so the mapping reduces to the present formula. The position (250, 150) gives x 150 and y 450 both before and after. This also means that a canvas tested at such a size keeps its coordinates.

Tests should pin down the corners from toWidget on a square, a wide and a 5:3 widget, and the round trip through toUnits. They should send mouse events into the margins and beyond the widget and check the reported coordinates against the values above. A rendered canvas of 600 by 600 should show the window colour at the top and bottom, and the picture between rows 120 and 480. A label near the right edge of a wide widget should leave the margin beside it untouched.

@@ -1,16 +1,20 @@
 /*
  * Draws the sketch into a fixed-size off-screen image addressed in drawing units, and shows it in
- * a widget that stretches it to the widget's size. SketchPicture maps drawing units to pixels with
- * y growing upward, paints boxes, lines, dots, circles and text with a new QPainter on each call,
- * and reads a pixel's colour back with colorAt. SketchCanvas keeps a reference to one picture and
- * draws it with zone labels and an optional dashed rubber band on top. It turns mouse events into
- * MouseDown, MouseMove and MouseUp signals carrying a button mask and drawing-unit coordinates.
+ * a widget that scales it to fit, keeping its proportions. SketchPicture maps drawing units to
+ * pixels with y growing upward, paints boxes, lines, dots, circles and text with a new QPainter on
+ * each call, and reads a pixel's colour back with colorAt. SketchCanvas keeps a reference to one
+ * picture and draws it centred, with zone labels and an optional dashed rubber band on top; the
+ * margins left beside or above and below the picture take the window colour. It turns mouse events
+ * into MouseDown, MouseMove and MouseUp signals carrying a button mask and drawing-unit
+ * coordinates; a position in a margin counts as the nearest edge of the picture.
  */
 #include "gui/sketch/sketchpicture.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace korvelt {
@@ -29,6 +33,44 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * 96.0 / 72.0))));
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Where the picture lies in a widget of the given size: as large as fits with its own proportions,
+// and centred. It is not rounded to whole pixels, so both directions keep the same scale. When the
+// widget has the picture's proportions, the area is the whole widget.
+QRectF PictureArea(const QSize& widget)
+{
+    // Sizes are held at 1 or more so a collapsed widget never divides by zero.
+    const QSizeF whole(widget.expandedTo(QSize(1, 1)));
+    const QSizeF fit = QSizeF(kWidthPixels, kHeightPixels).scaled(whole, Qt::KeepAspectRatio);
+    return {QPointF((whole.width() - fit.width()) / 2, (whole.height() - fit.height()) / 2), fit};
+}
+
+// Takes the margins out of one widget coordinate. The picture runs from start to end on this axis,
+// the widget from 0 to total.
+double CollapseMargin(double pos, double start, double end, double total)
+{
+    // In the near margin the result is the picture's first edge; before the widget, it lies as far
+    // before the picture as pos lies before the widget.
+    if (pos < start)
+        return start + std::min(pos, 0.0);
+    // Past the widget, as a drag can go, the distance is kept in the same way.
+    if (pos >= total)
+        return pos - (total - end);
+    // In the far margin the result is the picture's last pixel, which is still inside the drawing.
+    if (pos > end)
+        return std::max(start, end - 1);
+    return pos;
+}
+
+// The widget position that a mouse event at pos stands for, with the margins taken out on both
+// axes. Without margins it is pos itself.
+QPointF OntoPicture(QPointF pos, const QSize& widget)
+{
+    const QRectF area = PictureArea(widget);
+    const QSizeF whole(widget.expandedTo(QSize(1, 1)));
+    return {CollapseMargin(pos.x(), area.left(), area.right(), whole.width()),
+            CollapseMargin(pos.y(), area.top(), area.bottom(), whole.height())};
 }
 
 int ButtonsOf(Qt::MouseButtons b)
@@ -140,7 +182,8 @@
 SketchCanvas::SketchCanvas(const SketchPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
     setMouseTracking(true);
-    // paintEvent covers the whole widget with the image, so Qt need not erase the widget first.
+    // paintEvent covers the whole widget, the margins with the window colour and the rest with the
+    // image, so Qt need not erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -156,17 +199,20 @@
 
 QPointF SketchCanvas::toUnits(QPointF pos) const
 {
-    // Sizes are held at 1 or more so a collapsed widget never divides by zero.
-    const double w = std::max(1, width());
-    const double h = std::max(1, height());
-    return {SketchPicture::kLeft + pos.x() / w * (SketchPicture::kRight - SketchPicture::kLeft),
-            SketchPicture::kTop - pos.y() / h * (SketchPicture::kTop - SketchPicture::kBottom)};
+    // The plain inverse of toWidget: a position in a margin gives coordinates outside the drawing.
+    const QRectF area = PictureArea(size());
+    const double across = (pos.x() - area.left()) / area.width();
+    const double down = (pos.y() - area.top()) / area.height();
+    return {SketchPicture::kLeft + across * (SketchPicture::kRight - SketchPicture::kLeft),
+            SketchPicture::kTop - down * (SketchPicture::kTop - SketchPicture::kBottom)};
 }
 
 QPointF SketchCanvas::toWidget(double x, double y) const
 {
-    return {(x - SketchPicture::kLeft) / (SketchPicture::kRight - SketchPicture::kLeft) * width(),
-            (SketchPicture::kTop - y) / (SketchPicture::kTop - SketchPicture::kBottom) * height()};
+    const QRectF area = PictureArea(size());
+    const double across = (x - SketchPicture::kLeft) / (SketchPicture::kRight - SketchPicture::kLeft);
+    const double down = (SketchPicture::kTop - y) / (SketchPicture::kTop - SketchPicture::kBottom);
+    return {area.left() + across * area.width(), area.top() + down * area.height()};
 }
 
 void SketchCanvas::setLabels(std::vector<Label> labels)
@@ -178,8 +224,14 @@
 void SketchCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QRectF area = PictureArea(size());
+    // The whole widget is filled, not just the margins, so no seam is left where the picture ends
+    // on a fraction of a pixel.
+    p.fillRect(rect(), palette().brush(QPalette::Window));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), picture_.image());
+    p.drawImage(area, picture_.image());
+    // Labels and the band end at the picture's edge and do not run into the margins.
+    p.setClipRect(area);
     QFont f = font();
     f.setPointSizeF(7.5);
     p.setFont(f);
@@ -203,7 +255,9 @@
 
 void SketchCanvas::mousePressEvent(QMouseEvent* e)
 {
-    const QPointF u = toUnits(e->position());
+    // All three handlers take the margins out first, so a press anywhere in the widget reports a
+    // point of the drawing, and the move and release after it follow the same rule.
+    const QPointF u = toUnits(OntoPicture(e->position(), size()));
     // Press and release report only the button that changed, while a move reports every button
     // held, each as a 1/2/4 mask.
     emit MouseDown(ButtonsOf(e->button()), u.x(), u.y());
@@ -211,13 +265,13 @@
 
 void SketchCanvas::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPointF u = toUnits(e->position());
+    const QPointF u = toUnits(OntoPicture(e->position(), size()));
     emit MouseMove(ButtonsOf(e->buttons()), u.x(), u.y());
 }
 
 void SketchCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPointF u = toUnits(e->position());
+    const QPointF u = toUnits(OntoPicture(e->position(), size()));
     emit MouseUp(ButtonsOf(e->button()), u.x(), u.y());
 }
 
